Pass writes the scroll bar while it is still working, and that can run a host's scroll handler. When the handler empties the list, the pass still tries to place lines. When it changes the border or the draw flags, the pass finishes with the old ones. When it throws, the view goes on believing that a pass, or its own bar move, is under way. A pass should finish with the view as the handler left it, an exception should leave later passes working, and a nested bar move should not release the outer move's lock. A pass that no other pass interrupts should lay out as it does today.

Pass does its work in one sequence. It plans the rectangles and flags, raises the line height if needed, measures the indent, writes the bar's range, places the lines, records the plan for the picture and finally sticks the bar to the end. Two of those steps write to the host's bar. The host contract says that any change of the bar's value calls BarChanged at once, and BarChanged probably passes the scroll on to the host as ScrolledVert. So application code can run in the middle of a pass, and it can reach back into the view.

The first weakness is in SetBarRange. It checks the list and TopIndex, writes the maximum, and then returns true on the strength of the check made before the write. Take a client height of 212 with a frame: the content is 200 pixels high, and at a line height of 20 that is 10 rows. With 30 lines the maximum is 19. If the bar stands at 19 and one line is deleted, the new maximum is 18, so the value is forced down and a handler runs. If that handler clears the list, SetBarRange still returns true and PlaceLines runs on an empty list.

The same early answer is wrong in the other direction. When there is nothing to show, the function writes a maximum of 0 and returns false. A handler that refills the list at that moment gets its lines laid out by a nested pass, but the outer pass then records a plan whose BottomUp is still false from initialisation. I want the question asked again after the write, so that the return value describes the list as it is at that point. In the example with 29 lines, a handler that clears the list now gets false, and no line is placed.

The second weakness is the plan. PlanPass runs before EnsureLineHeight and before the bar is written, and both can run whole passes. With a client of 300 by 212 and the bar's left edge at 281, the framed content rectangle is 5, 6, 275, 206. If a scroll handler switches the border off, the nested pass works with 3, 4, 277, 208 and stores that in FLaid.Content. The outer pass then places its lines in its own older rectangle and writes its framed plan into FPicture.Plan. The recorded content and the placed lines disagree, and the outer plan is the one that stays.

I therefore make the plan after the line height has settled, and make it again if any pass ran while the bar range was being written. FLaid.Count already advances once per pass, so comparing it before and after SetBarRange tells me exactly that. In the example, the second plan has the unframed rectangle, and FLaid.Content, the placement and the picture all agree on 3, 4, 277, 208. Where the count has not moved, the plan from before the bar range stands.

I considered planning unconditionally after SetBarRange. It is slightly shorter, but it would also pick up a bar that appears or disappears without any pass running, and that would change the outcome of passes nobody interrupted. Tying the second plan to the count keeps those passes as they are. A nested raise of the line height is different: the plan now comes after it, so a bar that became visible during that raise is taken into account.

The third weakness is how temporary state is undone. FLaid.Depth is incremented at the start and decremented by a statement near the end, and FScroll.Lock is set and cleared around SetBarValue in the same way. If a handler throws, neither statement is reached. Depth then stays at 1, so every later pass sees Outermost as false: BeginPicture is no longer called, hidden records are no longer released, and a host that holds no pixels is no longer painted. A Lock left at true makes the view treat every later bar move as its own.

Scope objects are the natural remedy, because TDrawPass already does this for the canvas. One object counts the pass and gives the count back, and another holds the lock. The count has to be given back before the outermost pass releases records and paints, as it is today, so the laying out sits in a block of its own and the final steps follow it.

The lock object puts back the value it found instead of writing false. That matters when a handler inside StickBar adds a line: the nested pass sticks the bar too, and today its last statement clears the lock although the outer SetBarValue has not returned. With the previous value restored, the lock lasts until the outermost bar move is over. A handler that moves the bar after such a nested pass will notice, because that move is now treated like one made before the nested pass.

An interrupted pass leaves one more trace. PlanLayoutMoves stores the new layout key in FLaid.With at the start, before any line has been laid out with it. If the font has just changed and the pass is abandoned, the next pass compares equal keys and believes the kept layouts may be moved, although some still belong to the old font. I set the stored ratio to 0 when a pass is left before its lines are placed. No real host reports that ratio, so the next outermost pass lays the lines out afresh.

PlanLayoutMoves also runs only for the outermost pass at present. A handler that changes the wrap indent or the tab width causes a nested pass that inherits a permission computed for the old key. I let each pass compare keys, but a nested pass may only withdraw the permission, never grant it. If the outer pass has already found a new font and set Reuses to false, a nested pass with the same key must keep it false, because the lines may still have their older layouts.

The alternative that removes the problem at its root is to hold ScrolledVert back until the outermost pass has ended. I do not choose it. It needs pending state in the class, and it changes when hosts hear about a scroll relative to the passes and the other events. The Qt and Quick hosts call BarChanged directly and may rely on the present order. Making the pass tolerate the handler leaves that order alone.

An exception still travels out to whoever caused the pass, and the abandoned pass does not reach PictureStale, so the screen catches up with the next pass. I think that is the right limit: swallowing the exception would hide the application's error, and painting during unwinding could raise a second one. None of the scope objects calls the host when it goes, so their destructors only assign to the view's own members.

Tests should use a host whose scroll handler can be scripted. One handler clears the list when the maximum shrinks, and the test expects DrawnLast below DrawnFirst and no exception. One switches the border off and checks that ContentRect matches the unframed rectangle and that the lines lie inside it. One throws once, after which an ordinary Paint must call BeginPicture again and a user's bar move must change TopIndex. A last case changes the font, throws during that pass, and checks that the following pass gives the same line bounds as a fresh view in the new font.

@@ -13,6 +13,64 @@
 #include <utility>
 
 namespace Zarn {
+
+namespace {
+
+// Writing the bar runs the host's handlers in the middle of a pass. They may change the
+// view, which runs passes nested in this one, or throw: what a pass sets for its own time
+// is therefore held by objects that give it back however the pass ends.
+
+// Counts a pass among those under way for as long as it lives.
+template <typename T>
+class TPassDepth {
+public:
+    explicit TPassDepth(T& Depth) : FDepth(Depth) { ++FDepth; }
+    ~TPassDepth() { --FDepth; }
+    TPassDepth(const TPassDepth&) = delete;
+    TPassDepth& operator=(const TPassDepth&) = delete;
+
+private:
+    T& FDepth;
+};
+
+// Marks the bar's moves as the view's own for as long as it lives. It puts back what it
+// found, so that a move nested in another does not end the outer one's lock.
+class TBarLock {
+public:
+    explicit TBarLock(bool& Lock) : FLock(Lock), FWas(std::exchange(Lock, true)) {}
+    ~TBarLock() { FLock = FWas; }
+    TBarLock(const TBarLock&) = delete;
+    TBarLock& operator=(const TBarLock&) = delete;
+
+private:
+    bool& FLock;
+    const bool FWas;
+};
+
+// Runs Undo where its scope is left before Done was called. Undo must not throw.
+template <typename F>
+class TOnInterrupt {
+public:
+    explicit TOnInterrupt(F Undo) : FUndo(std::move(Undo)) {}
+    ~TOnInterrupt() {
+        if (!FDone) FUndo();
+    }
+    TOnInterrupt(const TOnInterrupt&) = delete;
+    TOnInterrupt& operator=(const TOnInterrupt&) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    F FUndo;
+    bool FDone = false;
+};
+
+// R less DX at its left and right and DY at its top and bottom.
+constexpr TRect InsetBy(const TRect& R, int DX, int DY) {
+    return TRect{R.Left + DX, R.Top + DY, R.Right - DX, R.Bottom - DY};
+}
+
+} // namespace
 
 int TZarnView::ClampToInt(std::int64_t V) {
     return static_cast<int>(
@@ -130,27 +188,36 @@
 void TZarnView::Pass(TPassKind Kind) {
     if (FDestroying) return;
     const bool Outermost = FLaid.Depth == 0;
-    if (Outermost) {
-        FHost.BeginPicture();
-        PlanLayoutMoves();
-    }
-    ++FLaid.Depth;
-    ++FLaid.Count;
-    TPlan Plan = PlanPass(Kind);
-    EnsureLineHeight();
-    MeasureIndent();
-    const TRect& R = Plan.Inner;
-    Plan.Content = TRect{R.Left + ContentMarginX, R.Top + ContentMarginY, R.Right - ContentMarginX,
-                         R.Bottom - ContentMarginY};
-    FLaid.Content = Plan.Content;
-    const bool Placed = SetBarRange();
-    if (Placed) PlaceLines(Plan);
-    // The picture shows what the pass that ends last leaves, an outer one after one
-    // nested in it.
-    FPicture.Plan = Plan;
-    FPicture.Stale = true;
-    if (Placed && Plan.BottomUp) StickBar();
-    --FLaid.Depth;
+    if (Outermost) FHost.BeginPicture();
+    PlanLayoutMoves();
+    {
+        const TPassDepth Nesting(FLaid.Depth);
+        // A pass cut short leaves lines laid out with an older key than the one noted at
+        // its start. No host has a ratio of 0, so the next pass moves none of them.
+        TOnInterrupt Interrupted([this] { FLaid.With.Ratio = 0; });
+        ++FLaid.Count;
+        EnsureLineHeight();
+        MeasureIndent();
+        // Planned once the line height stands, since raising it runs a pass of its own.
+        TPlan Plan = PlanPass(Kind);
+        FLaid.Content = Plan.Content;
+        const std::uint64_t Passes = FLaid.Count;
+        const bool Placed = SetBarRange();
+        if (FLaid.Count != Passes) {
+            // The bar moved and passes ran meanwhile: a handler may have changed the
+            // border, the flags or the size, so this pass goes on with the view as it is now.
+            Plan = PlanPass(Kind);
+            FLaid.Content = Plan.Content;
+        }
+        if (Placed) PlaceLines(Plan);
+        // The picture shows what the pass that ends last leaves, an outer one after one
+        // nested in it.
+        FPicture.Plan = Plan;
+        FPicture.Stale = true;
+        // The lines stand; a handler that throws from here on spoils no layout.
+        Interrupted.Done();
+        if (Placed && Plan.BottomUp) StickBar();
+    }
     if (Outermost) {
         ReleaseHiddenRecords();
         BoundUnseen();
@@ -167,21 +234,24 @@
     Plan.Outer = TRect{0, 0, FHost.ClientWidth(), FHost.ClientHeight()};
     if (FHost.BarVisible()) Plan.Outer.Right = FHost.BarLeft() - 1;
     Plan.Framed = FBorderStyle == Zarn::bsSingle;
-    const TRect& O = Plan.Outer;
-    Plan.Inner = Plan.Framed ? TRect{O.Left + FrameWidth, O.Top + FrameWidth, O.Right - FrameWidth, O.Bottom - FrameWidth}
-                             : O;
+    Plan.Inner = Plan.Framed ? InsetBy(Plan.Outer, FrameWidth, FrameWidth) : Plan.Outer;
+    Plan.Content = InsetBy(Plan.Inner, ContentMarginX, ContentMarginY);
     return Plan;
 }
 
 void TZarnView::PlanLayoutMoves() {
     const TLayoutKey Key{FCanvasFont, FHost.PixelRatio(), FWrapIndent, FTabWidth, FTextDirection};
-    FLaid.Reuses = Key == FLaid.With;
-    FLaid.With = Key;
+    const bool Same = Key == FLaid.With;
+    // A nested pass may only withdraw the leave to move layouts: where the outer one has
+    // none, the lines may still be laid out with the key before this one.
+    FLaid.Reuses = Same && (FLaid.Depth == 0 || FLaid.Reuses);
+    if (!Same) FLaid.With = Key;
 }
 
 void TZarnView::EnsureLineHeight() {
     // Measured in the font the lines are drawn in, so the rows this pass shows are those
-    // of a raised height; the raise runs a whole pass of its own first.
+    // of a raised height; the raise runs a whole pass of its own first, and with it
+    // perhaps the host's handlers, so nothing planned before this call may be relied on.
     FGate.SetFont(FCanvasFont);
     const int SampleHeight = FGate.TextHeight(HeightSample);
     if (SampleHeight > FLineHeight) SetLineHeight(SampleHeight);
@@ -189,16 +259,25 @@
 
 bool TZarnView::SetBarRange() {
     ShiftBarWithTopIndex();
-    if (FLines->Count() == 0 || FScroll.TopIndex >= FLines->Count()) {
+    // False for an empty list too, where TopIndex is at least the count of 0.
+    const auto HasTopLine = [this] { return FScroll.TopIndex < FLines->Count(); };
+    const auto NoneLaidOut = [this] {
         FLaid.First = 0;
         FLaid.Last = -1;
+    };
+    if (HasTopLine()) {
+        const TRect& C = FLaid.Content;
+        const std::int64_t Rows = (std::int64_t{C.Bottom} - C.Top) / std::max(FLineHeight, 1);
+        FHost.SetBarMax(ClampToInt(std::max<std::int64_t>(0, FLines->LastIndex() - Rows)));
+    } else {
+        NoneLaidOut();
         FHost.SetBarMax(0);
-        return false;
-    }
-    const TRect& C = FLaid.Content;
-    const std::int64_t Rows = (std::int64_t{C.Bottom} - C.Top) / std::max(FLineHeight, 1);
-    FHost.SetBarMax(ClampToInt(std::max<std::int64_t>(0, FLines->LastIndex() - Rows)));
-    return true;
+    }
+    // A new maximum may have moved the bar, and a handler of that move may have emptied
+    // the list or filled it: the answer is the one that holds now.
+    if (HasTopLine()) return true;
+    NoneLaidOut();
+    return false;
 }
 
 void TZarnView::PlaceLines(TPlan& Plan) {
@@ -211,17 +290,15 @@
 }
 
 void TZarnView::StickBar() {
-    FScroll.Lock = true;
+    const TBarLock Own(FScroll.Lock);
     FHost.SetBarValue(FHost.BarMax());
-    FScroll.Lock = false;
 }
 
 void TZarnView::ShiftBarWithTopIndex() {
     const int Shift = std::exchange(FScroll.TopShift, 0);
     if (Shift == 0 || FScroll.Stick != Zarn::stFollow || FScroll.Following) return;
-    FScroll.Lock = true;
+    const TBarLock Own(FScroll.Lock);
     FHost.SetBarValue(std::max(0, FHost.BarValue() - Shift));
-    FScroll.Lock = false;
 }
 
 TShownPicture::TKey TZarnView::PictureKey(const TRect& R, TDrawFlags Flags) const {
